The filter panel's key handling and its construction are harder to follow than they need to be. The key handler writes the pass-through to the base class twice, tests the down arrow twice to find a direction, and looks up each entry's toggle twice while searching for the focus. Create mixes the declaration of the card and of an entry row with the wiring of the filter. Please simplify this so that each decision is stated once and Create reads as wiring. Keys, focus movement, layout and the signature of Create must stay as they are.

This is a readability problem and not a bug, so the first constraint is that nothing observable moves. Two parts of the code have grown awkward. One is FilterKeys, where eventFilter decides whether an event concerns the panel and also what each key does. The other is TableFilterView::Create, which declares two widget trees in the middle of connecting a TableFilter to its buttons and keys.

In eventFilter, the call to QObject::eventFilter(watched, event) appears twice. It is there once for events that are not key presses or that arrive after the filter is gone, and once at the end for keys the panel does not use. Both mean the same thing: this event is not ours. I want one condition that says when an event is consumed, and one line that passes on everything else.

The chain of if statements compares a single int with constants, which is what a switch is for. The arrow branch shows the cost of the chain best. It accepts Qt::Key_Down or Qt::Key_Up, and then compares with Qt::Key_Down again to choose between 1 and -1. With a case for each arrow, the direction follows directly from the label, and the second comparison disappears.

So I move the key decisions into a private HandleKey(int key) that returns whether the key is used up. eventFilter then asks for three things in order: the event is a KeyPress, _filter is still set, and HandleKey returns true. The order matters. The cast to QKeyEvent is valid only for a key event, and HandleKey dereferences _filter without checking it. The short circuit of && guarantees both, just as the early return does today.

Take Up as an example. At present key equals Qt::Key_Up, the first two conditions fail, the third accepts it, the inner comparison with Qt::Key_Down is false, and Move(-1) runs before the handler returns true. With the switch, the Qt::Key_Up case calls Move(-1) and returns true. Space matches none of the conditions today and reaches the base class. In the switch it takes the default, HandleKey returns false, and the same base call follows, so the focused toggle still receives it.

Return needs care because it is swallowed even when the apply button cannot be used. Its case therefore has to return true whether or not ApplyFilters(false) runs, and the comment that explains this stays with the code. I considered calling Press on the button instead, so that the key and the click share one path. However, what Press does on a button that is not interactable would have to be checked first, and the explicit IsInteractable test already states the rule.

In Move, the search for the focused entry calls _filter->EntryToggle(i) once to test for null and again to ask hasFocus(). Holding the pointer in the if statement's initializer gives it a name and limits it to that test. The last line of Move already binds a toggle in its condition, so the form fits the function. An if with an initializer needs C++17, which the builder headers already require through std::optional and std::is_base_of_v.

With four entries that all have a toggle, the present loop makes eight EntryToggle calls and the new one makes four. The saving is negligible for a check-list, and the clearer condition is the real gain. The result is the same: if the entry at index 1 has the focus, at becomes 1, and Down gives clamp(2, 0, 3), which is 2. If no entry has the focus, at stays -1 and next is 0. I leave the scan running to the end, so even which match wins is unchanged.

In Create, the card's tree and the entry's tree are both layout, while the rest of the function is about order and ownership. I give each tree a function in the anonymous namespace. BuildPanel fills the view struct it receives, and MakeEntry returns one row. They are free functions and not members, because the header that declares TableFilterView has no reason to change for an internal split.

BuildPanel has to take the TableFilterView by reference. Bind keeps the address of the QPointer it is given and writes to it while the tree is built, so a copy would leave content, clear and apply empty in Create. The slots belong to Create's own v, which outlives the call to Make. In MakeEntry the toggle slot is local, as it is in the lambda today, and it is filled before Make returns, so installing the key handler right afterwards remains correct.

The canvas layer stays in Create, because its sort order and object name describe where the panel lives and not what it contains. The adjustSize call also stays there, directly after the panel is built and before the TableFilter is attached. Content and ItemTemplate are still assigned in the same order, ahead of the other fields, since the comment there says the first FillFilter depends on them. Once both trees are gone, no name from Builder is used in Create, so its using directive moves into the two helpers.

ItemTemplate becomes a one-line lambda that captures keys and calls MakeEntry. keys is a child of v.panel both before and after, so its lifetime relative to the entries does not change. MakeEntry accepts a plain QObject* because installEventFilter needs nothing more. For callers nothing differs: the member table benchmark passes a root canvas, a table and a filter key, leaves anchor and arrow at their defaults, and still gets back a TableFilter.

A test for this should pin behaviour and not structure. It would send Return with the apply button both interactable and not, and check that the key is consumed each time but applied only in the first case. It would also check that Escape closes the panel, that Space still ticks the focused entry, that the arrows stop at both ends, and that an arrow without a focused entry goes to the first one. After a fill, Return on an entry's check box should apply and leave the tick alone, which shows that MakeEntry installs the handler.

@@ -30,33 +30,43 @@
     {
         // The filter pointer empties itself when the filter is destroyed; from then on keys pass
         // through untouched.
-        if (event->type() != QEvent::KeyPress || !_filter) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (event->type() == QEvent::KeyPress && _filter && HandleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does what the key stands for in the panel; false when the panel has no use for it.
+    bool HandleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Return obeys the same condition as the apply button. It is swallowed even when
             // nothing can be applied, so the focused box does not react to it.
             if (_filter->applyButton && _filter->applyButton->IsInteractable()) _filter->ApplyFilters(false);
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             _filter->ToggleFilterPanel(false);
             return true;
+        case Qt::Key_Down:
+            Move(1);
+            return true;
+        case Qt::Key_Up:
+            Move(-1);
+            return true;
+        default:
+            return false;
         }
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            Move(key == Qt::Key_Down ? 1 : -1);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
     }
 
-private:
     void Move(int step)
     {
         const int count = _filter->EntryCount();
         if (count == 0) return;
         int at = -1;
         for (int i = 0; i < count; ++i)
-            if (_filter->EntryToggle(i) && _filter->EntryToggle(i)->hasFocus()) at = i;
+            if (::Toggle* toggle = _filter->EntryToggle(i); toggle && toggle->hasFocus()) at = i;
         // With four entries, Down on the last gives clamp(4, 0, 3) = 3 and Up on the first gives
         // 0, so the focus stops at the ends. Without a focused entry, either arrow goes to the
         // first.
@@ -65,17 +75,11 @@
     }
     QPointer<TableFilter> _filter;
 };
-}
 
-TableFilter* TableFilterView::Create(Canvas* root, Table* table, const QString& filterName, QWidget* anchor,
-                                     Image* arrow)
+// The card: the entries' scroll area above the clear link and the apply button, bound into `v`.
+void BuildPanel(TableFilterView& v, QWidget* layer)
 {
     using namespace Builder;
-    TableFilterView v;
-    // A layer of its own over the screen (it lets the pointer through beside the card), so the
-    // click-catcher can sit just below it.
-    auto* layer = new Canvas(root, kPanelSortOrder);
-    layer->setObjectName(QStringLiteral("TableFilter ") + filterName);
     v.panel = Card(SurfaceStyles::Menu(),
                    {
                        Scroll{Column{}.Bind(v.content)},
@@ -87,6 +91,32 @@
                   .Spacing(Space::S)
                   .FixedWidth(Sizes::FilterPanelWidth)
                   .Make(layer);
+}
+
+// One entry: a check box, whose keys go through `keys` first, and its text.
+QWidget* MakeEntry(QWidget* parent, QObject* keys)
+{
+    using namespace Builder;
+    QPointer<::Toggle> toggle;
+    QWidget* entry = Row{CheckBox(QString()).Bind(toggle), Text({}, TextStyles::Body()).Stretch(1)}
+                         .Spacing(Space::S)
+                         .Margins(Insets::ListRow)
+                         .Make(parent);
+    // Return on a ticked entry applies instead of ticking.
+    if (toggle) toggle->installEventFilter(keys);
+    return entry;
+}
+}
+
+TableFilter* TableFilterView::Create(Canvas* root, Table* table, const QString& filterName, QWidget* anchor,
+                                     Image* arrow)
+{
+    TableFilterView v;
+    // A layer of its own over the screen (it lets the pointer through beside the card), so the
+    // click-catcher can sit just below it.
+    auto* layer = new Canvas(root, kPanelSortOrder);
+    layer->setObjectName(QStringLiteral("TableFilter ") + filterName);
+    BuildPanel(v, layer);
     v.panel->adjustSize();
 
     auto* filter = Engine::AddComponent<TableFilter>(v.panel);
@@ -97,16 +127,7 @@
     // Content and ItemTemplate have to be set before the first FillFilter, which makes no entries
     // without them and builds its pool from them just once.
     filter->Content = v.content;
-    filter->ItemTemplate = [keys](QWidget* parent) -> QWidget* {
-        QPointer<::Toggle> toggle;
-        QWidget* entry = Row{CheckBox(QString()).Bind(toggle), Text({}, TextStyles::Body()).Stretch(1)}
-                             .Spacing(Space::S)
-                             .Margins(Insets::ListRow)
-                             .Make(parent);
-        // Return on a ticked entry applies instead of ticking.
-        if (toggle) toggle->installEventFilter(keys);
-        return entry;
-    };
+    filter->ItemTemplate = [keys](QWidget* parent) { return MakeEntry(parent, keys); };
     filter->Table = table;
     filter->FilterName = filterName;
     filter->Arrow = arrow;
